The widget tests check what a quantity field holds and shows, but hardly what it announces. Typing a value is checked for the value signal alone. After a rejected text is corrected, no signal is checked, and neither is any during a locale switch or a key step. A missing, doubled or stale signal would pass there, although hosts rely on these signals to stay in step. Please have those tests also check which signals arrive and that they carry the field's current state. Cover host-side changes too: setting values, bounds, steps, reformatting and display settings. Existing checks must stay as strict.

QuantityLineEdit tells its host three things: valueChanged() when the stored value changes, textRejected() when a finished edit is no quantity, and problemChanged() when the mark appears, changes its reason or goes. The tests look at these signals unevenly. TypedTextIsStoredAndWrittenBack spies on valueChanged() only, TextThatIsNoQuantityKeepsTheValue on valueChanged() and textRejected(), and EscapePutsBackTheTextOfTheValue on problemChanged() only. UpAndDownStepInTheDisplayedUnit checks the resulting value and LocaleSwitchKeepsWhatWasTyped the resulting value and text, but neither checks a signal.

That leaves real room for regressions. A field that emitted problemChanged() on every accepted text would pass the typing test. A field that forgot problemChanged() when the mark goes after a correction would pass the rejection test, because isInvalid() and the tool tip are read directly. A host that binds to the problem property through its NOTIFY signal would then keep showing an old reason.

Take «5 ft 6 inn» in a field that holds 66.5. The present lines expect no valueChanged() and one textRejected() that carries the reason, and they say nothing about problemChanged(). When «5 6» is typed next, they check that the value is 66, that the mark is gone and that the tool tip is «wall height», and they check no signal for that second step. With the new lines the first step has to give "rejected problem" and the second "value problem", so both the announcement of the mark and its withdrawal are pinned down.

I could add three QSignalSpy objects to each test, but then each place would need three counts plus checks of the arguments, and the next person would again write only the one that seems relevant. A small Announcements class that watches all three signals makes the complete check the shortest one to write. Its Take() returns the names of the signals since the last call and starts afresh, so one object can follow a field through several steps.

I return a string rather than have a helper function do the comparison inside itself. EXPECT_EQ(said.Take(), "value") fails at the line of the test that made the claim, and the message shows what arrived, for example "value value". A helper with three expected counts would report its own line and leave the caller to be worked out.

Take() also compares the argument of the last signal of each kind with the field: valueChanged() with value(), and the other two with problem(). This keeps what the typing test checks today, namely that the argument equals the field's value. The rejection test compares the argument of textRejected() with the reason built from ParseDiagnostics. I keep that check as strict by comparing problem() with the same reason just before Take(). Only the last argument is compared, because earlier ones may rightly differ from the state at the time of the call.

The string lists the kinds in a fixed order, not in the order of arrival. The class comment of the field describes marking and rejecting together, but it does not promise which of textRejected() and problemChanged() comes first. A test that demanded an order would freeze a detail that no host is told about. The comment on Take() therefore says how the names are arranged.

For the locale switch the three cases differ. «5 ft 6 inn» stays marked with its reason in German, so only "problem" is expected. «5 Fuß» becomes a quantity in de-DE, so the value moves from 66.5 to 60 and the mark goes, which is "value problem". The unfinished «7 ft» is left alone by the switch and gives nothing until Return, which then gives "value". The present lines see the final values 66.5, 60 and 84, but would not notice a switch that took a new value silently.

One point I leave open on purpose. After the switch, Return is pressed on the text that is still marked, and the header does not say clearly whether that rejects the text a second time. I check the signals of that Return only for the cases that are not invalid. The value check for the invalid case stays as it is.

When the window's locale changes and nothing has been typed, the pressure, temperature and angle fields get new text at most. The pressure of 101325 Pa is shown as «101,33 kPa», which is rounded, so a field that read its own text back would end up with a different number. Expecting no announcements from the three fields makes that visible. DisplayAndPrecisionChangeTheTextNotTheValue gets the same treatment for display, precision and numeric format, and I add setUnit() there, because the header says that the number stays as it is when the unit changes.

The host's own calls need tests of their own. setValue() announces 66.5 once, and then stays quiet for 66.5 again, for both infinities and for a NaN. For the bounds I use setRange() with a value that starts at 66.5. The range 0 to 60 brings it to 60 with one signal, and widening the range to 100 leaves it at 60 with none. Moving the minimum to 70 brings it to 70. A NaN bound changes nothing, and a maximum of 50 takes the minimum and the value down with it.

stepBy() takes a number of steps, so it should announce the whole move once and not every step. From 60, four steps give 64. With a step of 0.5, two steps down give 63, and a hundred steps up are held at the maximum of 70. One more step from there changes nothing and has to be silent.

The content of a signal is not enough if a slot reads the field while it is half updated. The header says that the text is written back before valueChanged() and that the mark and the tool tip are set when textRejected() is emitted. I check both from connected slots, since a count taken afterwards cannot see the state at that moment. A further test covers a host that writes over a rejected text with setValue() or reformat(): the mark goes with one problemChanged() and «wall height» is the tool tip again, while reformat() over an unfinished «7» announces nothing.

In the slot test I end each entry by moving the focus to the other line edit, so the field is not focused when the fixture destroys the window and no slot should run after its captured variables are gone. The Announcements objects are locals, so their spies disconnect before the window goes. Nothing outside the tests has to change, and the checks rest on behaviour that the field's header describes.

@@ -78,6 +78,49 @@
     return ParseDiagnostics::Message(field.formatter(), typed.c_str(), kInch, diagnosis);
 }
 
+// Watches the signals of a field, to tell which came and that they carry what the field itself
+// says.
+class Announcements {
+public:
+    explicit Announcements(QuantityLineEdit* watched)
+        : field(watched), values(watched, &QuantityLineEdit::valueChanged),
+          rejections(watched, &QuantityLineEdit::textRejected),
+          problems(watched, &QuantityLineEdit::problemChanged) {}
+
+    // Names the signals since the last call, separated by spaces and empty for none: "value"
+    // for each valueChanged(), then "rejected" for each textRejected(), then "problem" for
+    // each problemChanged(), whatever order the three kinds came in. The last signal of each
+    // kind must carry the field's present value or problem.
+    std::string Take() {
+        if (!values.isEmpty())
+            EXPECT_EQ(values.last()[0].toDouble(), field->value());
+        if (!rejections.isEmpty())
+            EXPECT_EQ(rejections.last()[0].toString(), field->problem());
+        if (!problems.isEmpty())
+            EXPECT_EQ(problems.last()[0].toString(), field->problem());
+        std::string names;
+        Append(names, values, "value");
+        Append(names, rejections, "rejected");
+        Append(names, problems, "problem");
+        return names;
+    }
+
+private:
+    static void Append(std::string& names, QSignalSpy& spy, const char* name) {
+        for (int i = 0; i < spy.count(); ++i) {
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        spy.clear();
+    }
+
+    QuantityLineEdit* field;
+    QSignalSpy values;
+    QSignalSpy rejections;
+    QSignalSpy problems;
+};
+
 struct TypingCase {
     int unit;
     int display;
@@ -101,12 +144,11 @@
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.typed);
         QuantityLineEdit* field = AddField(c.unit, c.display, c.precision);
-        QSignalSpy changed(field, &QuantityLineEdit::valueChanged);
+        Announcements said(field);
         Type(field, QString::fromUtf8(c.typed));
         EXPECT_NEAR(field->value(), c.value, 1e-6 * std::abs(c.value));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed[0][0].toDouble(), field->value());
+        EXPECT_EQ(said.Take(), "value");
         EXPECT_FALSE(field->isInvalid());
     }
 }
@@ -115,11 +157,19 @@
     QuantityLineEdit* field = AddField(kInch, kFeetInchFraction, 4);
     double seen = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { seen = field->value(); });
+    Announcements said(field);
     Enter(field, QStringLiteral("5 6 1/2"));
+    EXPECT_EQ(said.Take(), "") << "the editing is not finished";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(seen, 66.5);
     EXPECT_EQ(field->text(), QStringLiteral("5'6 1/2\""));
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(said.Take(), "value");
+    // The text is read already: leaving the field has nothing to add.
+    other->setFocus();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->value(), 66.5);
+    EXPECT_EQ(said.Take(), "");
 }
 
 TEST_F(FieldTest, TextThatIsNoQuantityKeepsTheValue) {
@@ -137,25 +187,25 @@
         QuantityLineEdit* field = AddField(kInch, kFeetInchFraction, 4);
         field->setValue(66.5);
         field->setToolTip(QStringLiteral("wall height"));
-        QSignalSpy changed(field, &QuantityLineEdit::valueChanged);
-        QSignalSpy rejected(field, &QuantityLineEdit::textRejected);
+        Announcements said(field);
         Type(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(field->value(), 66.5);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(changed.count(), 0);
         EXPECT_TRUE(field->isInvalid());
         EXPECT_TRUE(field->property("invalid").toBool());
         QString reason = Reason(*field, c.typed);
         EXPECT_EQ(field->toolTip(), reason);
         EXPECT_TRUE(reason.contains(QLatin1String(c.word))) << reason.toStdString();
-        ASSERT_EQ(rejected.count(), 1);
-        EXPECT_EQ(rejected[0][0].toString(), reason);
+        EXPECT_EQ(field->problem(), reason);
+        EXPECT_EQ(said.Take(), "rejected problem");
 
         // A quantity takes the mark away and gives the host's tool tip back.
         Type(field, QStringLiteral("5 6"));
         EXPECT_EQ(field->value(), 66);
         EXPECT_FALSE(field->isInvalid());
+        EXPECT_EQ(field->problem(), QString());
         EXPECT_EQ(field->toolTip(), QStringLiteral("wall height"));
+        EXPECT_EQ(said.Take(), "value problem");
     }
 }
 
@@ -175,16 +225,17 @@
     field->setValue(66.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        Announcements said(field);
         Enter(field, QString::fromUtf8(c.typed));
         if (c.finished)
             QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->isInvalid(), c.finished);
-        QSignalSpy problems(field, &QuantityLineEdit::problemChanged);
+        EXPECT_EQ(said.Take(), c.finished ? "rejected problem" : "");
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_EQ(field->text(), QStringLiteral("5'6 1/2\""));
         EXPECT_EQ(field->value(), 66.5);
         EXPECT_FALSE(field->isInvalid());
-        EXPECT_EQ(problems.count(), c.finished ? 1 : 0);
+        EXPECT_EQ(said.Take(), c.finished ? "problem" : "");
         EXPECT_EQ(shortcuts, 0);
     }
     QTest::keyClick(field, Qt::Key_Escape);
@@ -228,9 +279,13 @@
         if (c.finished)
             QTest::keyClick(field, Qt::Key_Return);
         QString before = field->problem();
+        Announcements said(field);
         window->setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(field->isInvalid(), c.invalid);
+        // The switch finishes no edit, so it rejects nothing: it tells the reason anew, or
+        // takes the value and the mark away, or leaves an unfinished edit alone.
+        EXPECT_EQ(said.Take(), c.invalid ? "problem" : c.finished ? "value problem" : "");
         if (c.invalid) {
             EXPECT_EQ(field->problem(), Reason(*field, c.typed));
             EXPECT_NE(field->problem(), before);
@@ -238,6 +293,8 @@
         }
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_NEAR(field->value(), c.value, 1e-9);
+        if (!c.invalid)
+            EXPECT_EQ(said.Take(), c.finished ? "" : "value");
     }
 }
 
@@ -274,8 +331,10 @@
         EXPECT_EQ(field->minimum(), -inf);
         Show();
         field->setFocus();
+        Announcements said(field);
         QTest::keyClick(field, c.key);
         EXPECT_NEAR(field->value(), c.value, 1e-12);
+        EXPECT_EQ(said.Take(), "value");
     }
 }
 
@@ -326,7 +385,14 @@
         pressure->setValue(101325);
         temperature->setValue(294.65);
         angle->setValue(45.5 + 15.0 / 3600);
+        Announcements pressureSaid(pressure);
+        Announcements temperatureSaid(temperature);
+        Announcements angleSaid(angle);
         window->setLocale(QLocale(QString::fromLatin1(c.locale)));
+        // The values are written again, not read from their rounded texts.
+        EXPECT_EQ(pressureSaid.Take(), "");
+        EXPECT_EQ(temperatureSaid.Take(), "");
+        EXPECT_EQ(angleSaid.Take(), "");
         EXPECT_EQ(pressure->text(), QString::fromUtf8(c.pressure));
         EXPECT_EQ(temperature->text(), QString::fromUtf8(c.temperature));
         // Degrees, minutes and seconds have no decimal separator to change.
@@ -366,6 +432,7 @@
 TEST_F(FieldTest, DisplayAndPrecisionChangeTheTextNotTheValue) {
     QuantityLineEdit* field = AddField(kMeter, kFeetInchFraction, 4);
     field->setValue(1.7);
+    Announcements said(field);
     EXPECT_EQ(field->text(), QStringLiteral("5'6 15/16\""));
     // 0 is the unit's default symbol, its first: the name.
     field->setDisplay(0);
@@ -378,6 +445,11 @@
     field->setNumericFormat(nfExponential);
     EXPECT_EQ(field->text(), QStringLiteral("1.7E00 m"));
     EXPECT_EQ(field->value(), 1.7);
+    // Another unit leaves the number as it is.
+    field->setUnit(kInch);
+    EXPECT_EQ(field->unit(), kInch);
+    EXPECT_EQ(field->value(), 1.7);
+    EXPECT_EQ(said.Take(), "");
     // A field without a unit shows nothing.
     QuantityLineEdit empty;
     EXPECT_EQ(empty.text(), QString());
@@ -385,4 +457,148 @@
     EXPECT_EQ(empty.value(), 0);
 }
 
+TEST_F(FieldTest, SetValueAnnouncesOnlyAnotherValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    QuantityLineEdit* field = AddField(kInch, kFeetInchFraction, 4);
+    Announcements said(field);
+    field->setValue(66.5);
+    EXPECT_EQ(said.Take(), "value");
+    // The value it holds already, and values that it ignores.
+    const double silent[] = {66.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double value : silent) {
+        SCOPED_TRACE(value);
+        field->setValue(value);
+        EXPECT_EQ(field->value(), 66.5);
+        EXPECT_EQ(field->text(), QStringLiteral("5'6 1/2\""));
+        EXPECT_EQ(said.Take(), "");
+    }
+}
+
+TEST_F(FieldTest, BoundsAnnounceTheValueTheyMove) {
+    struct Case {
+        double minimum;
+        double maximum;
+        double value; // within them, from the value of the case before
+        const char* said;
+    };
+    const Case cases[] = {
+        {0, 100, 66.5, ""},
+        {0, 60, 60, "value"},
+        {0, 100, 60, ""},
+        {70, 100, 70, "value"},
+    };
+    QuantityLineEdit* field = AddField(kInch, kFeetInchFraction, 4);
+    field->setValue(66.5);
+    Announcements said(field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        field->setRange(c.minimum, c.maximum);
+        EXPECT_EQ(field->minimum(), c.minimum);
+        EXPECT_EQ(field->maximum(), c.maximum);
+        EXPECT_EQ(field->value(), c.value);
+        EXPECT_EQ(said.Take(), c.said);
+    }
+    // A NaN is no bound.
+    field->setMinimum(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(field->minimum(), 70);
+    EXPECT_EQ(said.Take(), "");
+    // A maximum below the minimum takes it and the value along.
+    field->setMaximum(50);
+    EXPECT_EQ(field->minimum(), 50);
+    EXPECT_EQ(field->value(), 50);
+    EXPECT_EQ(field->text(), QStringLiteral("4'2\""));
+    EXPECT_EQ(said.Take(), "value");
+    // A value brought back to the one held is no change.
+    field->setValue(80);
+    EXPECT_EQ(field->value(), 50);
+    EXPECT_EQ(said.Take(), "");
+}
+
+TEST_F(FieldTest, StepByAnnouncesTheWholeMoveOnce) {
+    QuantityLineEdit* field = AddField(kInch, kFeetInchFraction, 4);
+    field->setRange(0, 70);
+    field->setValue(60);
+    Announcements said(field);
+    field->stepBy(4);
+    EXPECT_DOUBLE_EQ(field->value(), 64);
+    EXPECT_EQ(said.Take(), "value");
+    field->setSingleStep(0.5);
+    EXPECT_EQ(said.Take(), "");
+    field->stepBy(-2);
+    EXPECT_DOUBLE_EQ(field->value(), 63);
+    EXPECT_EQ(said.Take(), "value");
+    field->stepBy(100);
+    EXPECT_EQ(field->value(), 70);
+    EXPECT_EQ(said.Take(), "value");
+    // At the bound there is nowhere to go.
+    field->stepBy(1);
+    EXPECT_EQ(field->value(), 70);
+    EXPECT_EQ(said.Take(), "");
+}
+
+// A slot may read the field: its text, mark and tool tip already fit the signal.
+TEST_F(FieldTest, SlotsFindTheFieldUpToDate) {
+    QuantityLineEdit* field = AddField(kInch, kFeetInchFraction, 4);
+    QString shown;
+    QObject::connect(field, &QuantityLineEdit::valueChanged, [&](double value) {
+        EXPECT_EQ(field->value(), value);
+        shown = field->text();
+    });
+    int rejections = 0;
+    QObject::connect(field, &QuantityLineEdit::textRejected, [&](const QString& reason) {
+        ++rejections;
+        EXPECT_TRUE(field->isInvalid());
+        EXPECT_EQ(field->problem(), reason);
+        EXPECT_EQ(field->toolTip(), reason);
+    });
+    int problems = 0;
+    QObject::connect(field, &QuantityLineEdit::problemChanged, [&](const QString& problem) {
+        ++problems;
+        EXPECT_EQ(field->problem(), problem);
+        EXPECT_EQ(field->isInvalid(), !problem.isEmpty());
+    });
+    field->setValue(60);
+    EXPECT_EQ(shown, QStringLiteral("5'0\""));
+    Type(field, QStringLiteral("5 6 1/2"));
+    EXPECT_EQ(shown, QStringLiteral("5'6 1/2\""));
+    Type(field, QStringLiteral("5 ft 6 inn"));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(problems, 1);
+    Type(field, QStringLiteral("5 6"));
+    EXPECT_EQ(shown, QStringLiteral("5'6\""));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(problems, 2);
+}
+
+TEST_F(FieldTest, TheHostWritesOverARejectedText) {
+    QuantityLineEdit* field = AddField(kInch, kFeetInchFraction, 4);
+    field->setToolTip(QStringLiteral("wall height"));
+    field->setValue(66.5);
+    Announcements said(field);
+    Enter(field, QStringLiteral("5 ft 6 inn"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(said.Take(), "rejected problem");
+    field->setValue(60);
+    EXPECT_EQ(field->text(), QStringLiteral("5'0\""));
+    EXPECT_FALSE(field->isInvalid());
+    EXPECT_EQ(field->toolTip(), QStringLiteral("wall height"));
+    EXPECT_EQ(said.Take(), "value problem");
+
+    Enter(field, QStringLiteral("5 ("));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(said.Take(), "rejected problem");
+    field->reformat();
+    EXPECT_EQ(field->text(), QStringLiteral("5'0\""));
+    EXPECT_FALSE(field->isInvalid());
+    EXPECT_EQ(field->toolTip(), QStringLiteral("wall height"));
+    EXPECT_EQ(said.Take(), "problem");
+
+    // An unfinished edit is dropped without a word.
+    Enter(field, QStringLiteral("7"));
+    field->reformat();
+    EXPECT_EQ(field->text(), QStringLiteral("5'0\""));
+    EXPECT_EQ(field->value(), 60);
+    EXPECT_EQ(said.Take(), "");
+}
+
 } // namespace
